When a RememberedFolder test fails, the output says too little to find the cause. It does not say what stands at the path.txt location, shows what Read returned poorly or not at all, and cannot tell a wrong start folder from a dialog that was never seen. A different modal window leaves the test waiting without a message. Failures should state these facts, keep very long remembered text short, and report an unexpected modal window as a failure. A failed test setup should also be explained, including a configuration folder variable that cannot be set. Existing checks must stay as strict.

These tests exercise small functions whose outcome depends on the file system, the environment and a modal dialog, so a bare mismatch rarely says which of the three went wrong. In the dialog test, a failure carries only c.what, for example "missing folder", plus the two compared strings. The header says that Read returns an empty string for a missing file, an irregular file, an overlong file and undecodable text alike, so an empty result on its own explains nothing.

The weakest spot is the variable shown. It starts empty and is only assigned when the timer finds a QFileDialog as the active modal widget. If Browse returns without the timer ever seeing a dialog, the comparison fails with an empty string against the expected folder. That looks like a dialog with a strange directory, although there was no observed dialog at all. Counting the sightings separates the two situations: zero means that nothing was observed, while one or more means that shown really came from a dialog.

The same timer has a worse blind spot. When the active modal widget is something other than a QFileDialog, the qobject_cast gives null and the callback does nothing. A message box opened inside Browse would therefore keep the modal loop running, and the test would wait without printing anything. I want the callback to note the widget's class name and call close on it, so that the test can normally go on and report what it met.

Closing a foreign window must not make the test more forgiving, though. If a message box came first and the right folder dialog followed, the start folder check would pass and the surprise would vanish. So the recorded class name needs its own expectation that it is empty. With the program as its header describes it, Browse shows only the directory dialog, so this expectation should hold in all six cases.

For the file system side, I need one short description of what stands at a path. lstat suits this better than opening the file, because one of the cases puts a FIFO there and opening a FIFO for reading can block. The description tells a regular file with its size from a FIFO, a directory and any other kind, and when lstat fails it gives the system's error text. I copy errno before building any string, because an allocation in between could overwrite it. The header sys/stat.h is already there for mkfifo, so only cerrno, cstring and string have to join the includes.

The text from Read also belongs in the messages, but the "100 kB line" case makes that risky. The file there holds a slash and 100000 letters, and if Read ever returned it, a plain message would bury the log. I therefore cut the displayed text to 80 characters and add the full length when something was left out. For that case a wrong result would show the first 80 characters followed by "(100001 characters)". An empty result shows as two adjacent quotes, which is easy to recognise.

In the first test, the comparisons are between QString or QByteArray values. GoogleTest probably prints these element by element, as it does with containers, which is hard to read for a path with quotes, a backslash and a non-ASCII letter. I considered converting both sides to std::string, as the dialog test does for shown. However, converting a QString to UTF-8 can merge different malformed texts, and I do not want a weaker comparison for the sake of nicer output. Keeping the operands and streaming a readable excerpt after them gives both. It does require holding the results in local variables, so that the message describes the very value that was compared.

Setup deserves the same care. A QTemporaryDir that is not valid knows its reason, and errorString gives it. The result of qputenv is ignored today, in the fixture as well as in the last test. If setting XDG_CONFIG_HOME failed in SetUp, FilePath could point outside the temporary folder, and later failures would be misleading. Asserting the result stops the test at the actual cause.

The last test shows the benefit with a concrete value. A regular file stands at "file", and the configuration folder is set to "file/config", so nothing can be created below it. Today, a Read that unexpectedly returned "/media/card" would fail with only the two compared values. With the description added, the message contains 'Read gave '/media/card'' and also states the result for FilePath. If that path does lie under the blocking file, lstat fails and the text is the system's wording for a path component that is not a directory. That would point to Read getting its text from somewhere other than the file.

A shared helper in LibraryTestFiles.h would be another home for these descriptions, but their only use is here, so I keep them in the anonymous namespace. The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional lstat calls. No existing comparison changes its operands' meaning, and Read is still called once per case in the dialog test, just before Browse. The comment on the timer has to mention the foreign window as well, since the callback no longer ignores it.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,26 +20,53 @@
 using library_test::readFile;
 using library_test::writeFile;
 
+// What stands at `path`, for failure messages. It never opens the entry, so a FIFO cannot block it.
+std::string describeEntry(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat entry = {};
+  const int error = lstat(name.constData(), &entry) == 0 ? 0 : errno;
+  const std::string quoted = "'" + name.toStdString() + "' ";
+  if (error != 0)
+    return quoted + "cannot be examined: " + std::strerror(error);
+  if (S_ISREG(entry.st_mode))
+    return quoted + "is a regular file of " + std::to_string(entry.st_size) + " bytes";
+  if (S_ISFIFO(entry.st_mode))
+    return quoted + "is a FIFO";
+  return quoted + (S_ISDIR(entry.st_mode) ? "is a directory" : "is of another kind");
+}
+
+// `text` for failure messages, cut so that an overlong line cannot flood the log.
+std::string excerpt(const QString& text) {
+  constexpr int kMaxShown = 80;
+  const std::string start = "'" + text.left(kMaxShown).toStdString() + "'";
+  return text.size() <= kMaxShown ? start : start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 class RememberedFolderTest : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(m_config.isValid());
+    ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
     // Each test gets its own configuration folder, so FilePath points into it and a first Read
     // finds nothing.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()))) << "cannot set XDG_CONFIG_HOME";
   }
 
   QTemporaryDir m_config;
 };
 
 TEST_F(RememberedFolderTest, FirstRunHasNoFolderAndAWriteStoresExactlyThePath) {
-  EXPECT_EQ(RememberedFolder::Read(), QString());
+  const QString path = RememberedFolder::FilePath();
+  const QString before = RememberedFolder::Read();
+  EXPECT_EQ(before, QString()) << "Read gave " << excerpt(before) << "; " << describeEntry(path);
   // Quotes, a backslash, spaces and non-ASCII letters, so the stored bytes must be the encoded
   // path with no quoting or escaping.
   const QString folder = QStringLiteral("/media/card/Käte's \"cam\" \\ 1/EventMovie");
   RememberedFolder::Write(folder);
-  EXPECT_EQ(readFile(RememberedFolder::FilePath()), QFile::encodeName(folder));
-  EXPECT_EQ(RememberedFolder::Read(), folder);
+  const QByteArray stored = readFile(path);
+  EXPECT_EQ(stored, QFile::encodeName(folder))
+      << "stored " << excerpt(QFile::decodeName(stored)) << "; " << describeEntry(path);
+  const QString restored = RememberedFolder::Read();
+  EXPECT_EQ(restored, folder) << "Read gave " << excerpt(restored) << "; " << describeEntry(path);
 }
 
 // The Open button's dialog starts on the remembered folder only when
@@ -65,33 +95,47 @@
     // Clears what the last case left: remove takes a file or FIFO, rmdir a directory.
     QFile::remove(path);
     QDir().rmdir(path);
-    ASSERT_TRUE(c.make()) << c.what;
+    ASSERT_TRUE(c.make()) << c.what << ": " << describeEntry(path);
     QString shown;
+    int sightings = 0;
+    std::string otherModal;
     QTimer watcher;
     // Browse blocks in the dialog's modal loop, so this timer reads the dialog's folder every 5 ms
-    // and rejects it, which makes Browse return std::nullopt.
+    // and rejects it, which makes Browse return std::nullopt. Any other modal widget is noted and
+    // closed, so that it fails the test instead of holding it up.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        ++sightings;
         shown = dialog->directory().absolutePath();
         dialog->reject();
+      } else if (modal) {
+        otherModal = modal->metaObject()->className();
+        modal->close();
       }
     });
     watcher.start(5);
     // The dialog starts on whatever Read returns; for every case but the good folder the expected
     // start is the home folder.
-    EXPECT_EQ(FolderBrowser().Browse(nullptr, "Select directory", RememberedFolder::Read()), std::nullopt) << c.what;
-    EXPECT_EQ(shown.toStdString(), c.start.toStdString()) << c.what;
+    const QString remembered = RememberedFolder::Read();
+    EXPECT_EQ(FolderBrowser().Browse(nullptr, "Select directory", remembered), std::nullopt) << c.what;
+    EXPECT_TRUE(otherModal.empty()) << c.what << ": unexpected modal widget " << otherModal;
+    EXPECT_EQ(shown.toStdString(), c.start.toStdString())
+        << c.what << ": Read gave " << excerpt(remembered) << "; folder dialog seen " << sightings << " time(s); "
+        << describeEntry(path);
   }
 }
 
 // A configuration folder that cannot be made: the choice is just not kept.
 TEST_F(RememberedFolderTest, UnwritableConfigurationFolderIsSilent) {
-  ASSERT_TRUE(writeFile(m_config.filePath("file"), "x"));
+  ASSERT_TRUE(writeFile(m_config.filePath("file"), "x")) << describeEntry(m_config.filePath("file"));
   // A regular file stands where the folder would go, so Write cannot create it and a later Read
   // still gives an empty string.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.filePath("file/config")));
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.filePath("file/config"))))
+      << "cannot set XDG_CONFIG_HOME";
   RememberedFolder::Write(QStringLiteral("/media/card"));
-  EXPECT_EQ(RememberedFolder::Read(), QString());
+  const QString after = RememberedFolder::Read();
+  EXPECT_EQ(after, QString()) << "Read gave " << excerpt(after) << "; " << describeEntry(RememberedFolder::FilePath());
 }
 
 } // namespace
